The projects plug-in's tests draw a project page once, for `app`, with its threads already published. They do not check that a drawn page changes when a blocked thread goes idle or when the thread list is withdrawn. They also never open the page of the second repository, `site`, or look for one of its files. A page that keeps stale threads, or mixes two projects, would therefore pass. Please cover thread changes on an open page, the separation of the two projects' pages, and file search in both repositories, including a query that matches nothing. Keep the present checks.

The project page test publishes two threads under the publisher name "tester", shows the page for `app`, and then reads what it draws. "Write the guide" is idle and sits in the project folder. "Fix the menu" is blocked and sits in `app + "/src"`. Both are published before the page's view is made, so the test proves only that a new view reads the thread list correctly. It says nothing about a view that is already open when the list changes.

That gap matters because a person leaves such a page open while agents work. A thread that waited for an answer gets one, or its publisher withdraws its list. If the plug-in read the threads while building the view and never listened again, the present test would still pass and the page would go on asking for attention that nobody needs to give.

The second gap is `site`. The Projects page test looks up the "app project" label and the branch name `master`, but it has no matching lookup for `site`. The project page test ends by expecting the focused project to be `app`. With one page opened, a plug-in that ignored the route after its first use, or listed all threads on every project page, would not be caught.

For the first gap I keep one rendered view and publish to it several times. Making a fresh view after each publish would be simpler, but it would repeat the situation that is already covered. The view has to be the same object throughout, because the update of an open page is the thing under test.

The two threads are needed again with a different activity for the second one, so I move them into a fixture function, `appThreads`, which takes that activity. The existing test passes `SessionActivity::blocked()` and gets the same ids, agents, titles, folders and ages as before. Copying the list into each new test would make it easy for the copies to drift apart, and then a difference on the page could come from the data instead of from the activity.

Opening a project page takes two steps: showing it in the host with the route, then building its view. `showProject` does both, and it carries the explanation of the route's double slash. The existing test uses it with `app`, so its route is still "project/" followed by the absolute path, and the wait for "Docs" after it stays as it is.

Updates arrive while the loop runs, so the new tests need to wait in both directions. `waitUntilShown` waits for a piece of text in the HTML, and `waitUntilGone` waits for it to leave. Both give up after `vexo::testing::kGiveUp`. I compare HTML rather than use `ui::byText` because `byText` matches only a text element that shows exactly the given string, while the waiting line might have more words in the same element. Titles are written with the angle brackets around them, as in ">Fix the menu<", so a longer text that merely contains a title does not count.

Take the thread "Fix the menu" as the first example. Today it is published as blocked and the test finishes with it in that state. In the new test the page first shows "Waiting for you · src · Codex". The same thread is then published as idle, the waiting line has to disappear, and ">Fix the menu<" has to be there still. Checking the title as well matters, because a page that dropped the thread altogether would also lose the waiting line.

The same test then publishes an empty list under "tester". In this program that is how a publisher withdraws its threads: a plug-in scope does exactly this when it is disposed. Both titles must then leave the page. I deliberately expect nothing about the section headings in this state, since whether an empty section keeps its heading is a design choice that I do not want to settle in a test.

For the separation of projects I publish the two `app` threads together with a third one, "Tidy the page", whose folder is `site`. On the `app` page I wait for "Fix the menu" and the guide's heading, and only then check that the third title is absent. Without those waits the absence would prove little, because a page that has not drawn anything yet also lacks the title.

Then the `site` page is shown. The test waits for ">site<" and ">Tidy the page<", and expects both `app` titles and ">Getting going<" to be gone. Here I wait for the absence instead of reading it once, because the document facts probably arrive separately from the route and a short overlap would not be a fault. The focused project must now be `site`, where the present test can only ever see `app`. That is the second example: with the route for `site`, `focused()` has to change from `app` to `site`.

File search gets its own case. `filesFound` collects the ids of the results from the provider "projects.files", so that groups from other providers, should there be any, do not disturb it. The query "guide" should give only `app + "/docs/guide.md"`, and "index" only `site + "/index.html"`. The query "zzqx" should give no ids, whether the host leaves out an empty group or returns it without results. I check ids only, because the path is what tells the two repositories apart.

I considered adding a timeline case with a later start, so that only one of the two commits falls inside. The present expectation names both repositories in order, which already covers `site` there. Exactly how the cut-off is applied would still have to be checked, and it does not bear on open pages or file search. I leave the timeline alone.

On the Projects page I only add the lookup of "site project" beside the one for "app project". The label has the same form for both, and the wait for `master` that follows already concerns the second repository. The comments at the top of the file and on the fixture need to say that the pages are also checked after changes, since their present wording covers only texts that appear. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The projects plug-in in the host: over the host's own projects (real repositories matched by a
 // folder pattern) it draws the Projects page with branches and changes and a project page with its
-// sections as HTML, and its file search and main-branch timeline answer through the host.
+// sections as HTML, follows the published threads and the project shown, and its file search and
+// main-branch timeline answer through the host.
 
 #include "HostFixture.h"
 
@@ -21,8 +22,8 @@
 // checks its pages, file search and timeline. The constructor creates the repositories, and
 // started() then loads the plug-in, points the host at their folder and waits until they are
 // listed. Facts about the repositories arrive while the loop runs, so tests wait for a text to
-// appear before they read the page's HTML. Commits and threads are dated from the fixture's clock,
-// which keeps their ages and order predictable.
+// appear before they read the page's HTML, and for a text to go after the threads change. Commits
+// and threads are dated from the fixture's clock, which keeps their ages and order predictable.
 class WorkbenchTest : public HostFixture {
 protected:
     vexo::testing::GitSandbox git{temporary.path() / "git"};
@@ -79,12 +80,50 @@
         view->setFrame({{0, 0}, {1200, 900}});
         return view;
     }
+
+    // Shows the project's page in the host and gives a new view of it. The route is "project/"
+    // followed by the absolute path, so it holds two slashes in a row.
+    ui::Rendered showProject(Host& host, const std::string& folder) {
+        host.pages()->show("projects.project", "project/" + folder);
+        return ui::Rendered(page(host, "projects.project"));
+    }
+
+    // Two threads of app: an idle one in the project's folder, and a newer one in app/src with the
+    // given activity.
+    std::vector<ThreadSummary> appThreads(const SessionActivity& menuActivity) {
+        return {ThreadSummary{"t1", "claude", "Write the guide", app, clock->wallNow() - 10min, std::nullopt,
+                              SessionActivity::idle()},
+                ThreadSummary{"t2", "codex", "Fix the menu", app + "/src", clock->wallNow() - 5min, std::nullopt,
+                              menuActivity}};
+    }
+
+    // Run the loop until the view's HTML holds the text, or no longer holds it; false when that
+    // does not happen in time.
+    bool waitUntilShown(const ui::Rendered& view, const std::string& text) {
+        return loop.runUntil([&] { return view.html().find(text) != std::string::npos; }, vexo::testing::kGiveUp);
+    }
+    bool waitUntilGone(const ui::Rendered& view, const std::string& text) {
+        return loop.runUntil([&] { return view.html().find(text) == std::string::npos; }, vexo::testing::kGiveUp);
+    }
+
+    // The ids (absolute paths) of what the plug-in's file search finds for the query.
+    std::vector<std::string> filesFound(Host& host, const std::string& query) {
+        std::vector<SearchGroup> groups =
+            rt::runToCompletionForTesting(loop, host.search().search(query), vexo::testing::kGiveUp);
+        std::vector<std::string> ids;
+        for (const SearchGroup& group : groups) {
+            if (group.provider != "projects.files") continue;
+            for (const auto& result : group.results) ids.push_back(result.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(WorkbenchTest, TheProjectsPageShowsBranchesAndChanges) {
     Host& host = started();
     ui::Rendered projects(page(host, "projects.projects"));
     EXPECT_TRUE(projects.find(ui::byLabel("app project")).exists());
+    EXPECT_TRUE(projects.find(ui::byLabel("site project")).exists());
     // The project's name is there from the start, but its branch is known only later. Once
     // "master" is shown, the change count is expected without further waiting.
     ASSERT_TRUE(loop.runUntil([&] { return projects.find(ui::byText("master")).exists(); }, vexo::testing::kGiveUp));
@@ -103,14 +142,8 @@
     Host& host = started();
     // The second thread works in app/src and still belongs to app. Being blocked puts it under
     // "Needs you", while the idle one is listed under "Recent threads".
-    host.threads()->publish({ThreadSummary{"t1", "claude", "Write the guide", app, clock->wallNow() - 10min, std::nullopt,
-                                           SessionActivity::idle()},
-                             ThreadSummary{"t2", "codex", "Fix the menu", app + "/src", clock->wallNow() - 5min,
-                                           std::nullopt, SessionActivity::blocked()}},
-                            "tester");
-    // The route is "project/" followed by the absolute path, so it holds two slashes in a row.
-    host.pages()->show("projects.project", "project/" + app);
-    ui::Rendered project(page(host, "projects.project"));
+    host.threads()->publish(appThreads(SessionActivity::blocked()), "tester");
+    ui::Rendered project = showProject(host, app);
     // The Docs section depends on the contents of the repository, so its appearance is the sign
     // that the page can be read.
     ASSERT_TRUE(loop.runUntil([&] { return project.find(ui::byText("Docs")).exists(); }, vexo::testing::kGiveUp));
@@ -121,6 +154,47 @@
         EXPECT_NE(html.find(text), std::string::npos) << text;
     // Showing a project's page also makes it the focused project.
     EXPECT_EQ(host.projects()->focused(), app);
+}
+
+TEST_F(WorkbenchTest, AnOpenProjectPageFollowsItsThreads) {
+    Host& host = started();
+    const std::string waiting = "Waiting for you \u00b7 src \u00b7 Codex";
+    host.threads()->publish(appThreads(SessionActivity::blocked()), "tester");
+    // The same view is read throughout: a new one would not show whether an open page updates.
+    ui::Rendered project = showProject(host, app);
+    ASSERT_TRUE(waitUntilShown(project, waiting));
+
+    // Once answered, the thread no longer waits but is still one of the project's threads.
+    host.threads()->publish(appThreads(SessionActivity::idle()), "tester");
+    EXPECT_TRUE(waitUntilGone(project, waiting));
+    EXPECT_TRUE(waitUntilShown(project, ">Fix the menu<"));
+
+    // An empty list withdraws what the publisher gave before.
+    host.threads()->publish(std::vector<ThreadSummary>{}, "tester");
+    EXPECT_TRUE(waitUntilGone(project, ">Fix the menu<"));
+    EXPECT_TRUE(waitUntilGone(project, ">Write the guide<"));
+}
+
+TEST_F(WorkbenchTest, EachProjectPageShowsItsOwnThreadsAndDocs) {
+    Host& host = started();
+    std::vector<ThreadSummary> threads = appThreads(SessionActivity::idle());
+    threads.push_back(ThreadSummary{"t3", "claude", "Tidy the page", site, clock->wallNow() - 1min, std::nullopt,
+                                    SessionActivity::idle()});
+    host.threads()->publish(threads, "tester");
+
+    ui::Rendered appPage = showProject(host, app);
+    // The page has to be filled before the absence of the other project's thread means anything.
+    ASSERT_TRUE(waitUntilShown(appPage, ">Fix the menu<"));
+    ASSERT_TRUE(waitUntilShown(appPage, ">Getting going<"));
+    EXPECT_EQ(appPage.html().find(">Tidy the page<"), std::string::npos);
+    EXPECT_EQ(host.projects()->focused(), app);
+
+    ui::Rendered sitePage = showProject(host, site);
+    ASSERT_TRUE(waitUntilShown(sitePage, ">site<"));
+    ASSERT_TRUE(waitUntilShown(sitePage, ">Tidy the page<"));
+    for (const char* text : {">Fix the menu<", ">Write the guide<", ">Getting going<"})
+        EXPECT_TRUE(waitUntilGone(sitePage, text)) << text;
+    EXPECT_EQ(host.projects()->focused(), site);
 }
 
 TEST_F(WorkbenchTest, SearchAndTimelineAnswerThroughTheHost) {
@@ -148,5 +222,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1 commits landed on main in app", "1 commits landed on master in site"}));
 }
 
+TEST_F(WorkbenchTest, SearchFindsTheFilesOfBothRepositories) {
+    Host& host = started();
+    EXPECT_EQ(filesFound(host, "guide"), (std::vector<std::string>{app + "/docs/guide.md"}));
+    EXPECT_EQ(filesFound(host, "index"), (std::vector<std::string>{site + "/index.html"}));
+    // No file's path holds these letters in this order.
+    EXPECT_TRUE(filesFound(host, "zzqx").empty());
+}
+
 }  // namespace
 }  // namespace vexo::host
